The formula fuzz target passes engine states that it is meant to reject. Its check that the same text compiles to the same program every time looks only at the code cells, so two compiles that disagree about a literal's value still count as equal. The part that runs the formula through each fractal kind looks only at the step count: the compile result is dropped, and the engine is never examined after iterating. Both should be held to what the target promises, including the final stack position for the kinds that run the formula. Sound engines must keep passing.

The target compiles one text into two separate engines, `engine` and `again`, and claims that the result is the same program every time. What it compares is the error code, `m_CodeCount` and the bytes of `m_Code`. That is not the whole program. `OPC_PUSHCONST` is followed by a cell that holds an operand index, not a value, and the literal itself sits in `m_Operands`. A difference confined to the operand table is therefore invisible to this check.

Take the text `f=z+1`. Suppose a scanner fault makes the second compile store 2.0 where the first stored 1.0, at the same index. The cells are identical, so `m_CodeCount` matches, `memcmp` returns 0 and the present checks pass, although the two programs compute different functions. With the operand table compared as well, the slot holding 1.0 in one engine and 2.0 in the other fails at once, and the fuzzer keeps the input.

The loop over the fractal kinds has a similar hole. It calls `fractal.m_Engine.Compile` and ignores the return value, then checks only that `steps` is at least -1 and below `CFractal::MAX_ITERATIONS`. If iterating left `m_SP` at 61, one above the `MAX_STACK` of 60, and `Iterate` still returned -1, the case would pass today. The standalone runs cannot stand in for this, because there the target itself calls `SetVariable`, `Reset` and `Evaluate` in order, whereas here the iterator drives the engine. After the change the same state fails the stack check, and a compile whose code differs from `error` fails before any step is taken.

For the operands I compare field by field rather than running `memcmp` over the table. `CComplex` has a virtual destructor, so each value carries a hidden pointer, and `TypedValue` probably has padding after its `int`; neither belongs to the program. Inside each `double` I do want the raw bits. With `==`, a NaN would differ from itself and raise a false alarm, while -0.0 and 0.0 would pass as equal although they can steer later arithmetic differently. I walk all `MAX_OPERANDS` slots instead of working out where the literals begin, because the target should not depend on that layout. Unused slots start from the defaults of `TypedValue`, so they agree between two engines built the same way.

The position of the comparison matters. It has to stay before the three standalone runs, because those store the fuzzed `z` and `c` in `engine` through `SetVariable`, while `again` keeps the values it was defined with. Compared later, the operand tables would differ for a perfectly good reason. `ExpectSound(engine)` also comes first, so `m_CodeCount` is known to lie within `MAX_CODE` when it sizes the `memcmp`.

In the kind loop, the general soundness check applies to all four kinds, since a compiled engine should keep its counts and error code in range whether or not its program runs. The stack check I limit to the kinds for which `IsGenericKind` is true. The plain Mandelbrot and Julia kinds step `z*z + c` without the compiled formula, so their `m_SP` says nothing about evaluation. The stack condition is then needed in two places, which is reason enough to write it once and share it. It sees where `m_SP` ends up, not the highest point reached along the way, just as the standalone check does.

No new condition should reject a correct engine: compiling is meant to be deterministic, and the engine promises that even a refused compile leaves a program that runs within the stack. The cases worth pinning down are a text with several literals, a refused text, the empty text, and a formula close to the stack limit run through both generic kinds. The bounds on `steps` stay exactly as they are, and so does the way the input bytes are read, so saved inputs keep their meaning.

@@ -21,6 +21,32 @@
     FUZZ_CHECK(engine.m_VarCount >= 0 && engine.m_VarCount <= CExpressionEngine::MAX_VARIABLES);
 }
 
+// Where the stack pointer stands after a program has run.
+void ExpectStackInBounds(const CExpressionEngine& engine)
+{
+    FUZZ_CHECK(engine.m_SP >= 0 && engine.m_SP <= CExpressionEngine::MAX_STACK);
+}
+
+// Bit for bit: == would tell a NaN from itself and take -0.0 for 0.0.
+bool SameBits(const CComplex& a, const CComplex& b)
+{
+    return std::memcmp(&a.re, &b.re, sizeof a.re) == 0 && std::memcmp(&a.im, &b.im, sizeof a.im) == 0;
+}
+
+// The cells name their operands by index only, so the operand table is
+// part of the program too. For engines that have compiled but not yet run.
+void ExpectSameProgram(const CExpressionEngine& a, const CExpressionEngine& b)
+{
+    FUZZ_CHECK(a.m_CodeCount == b.m_CodeCount);
+    FUZZ_CHECK(std::memcmp(a.m_Code, b.m_Code, sizeof a.m_Code[0] * a.m_CodeCount) == 0);
+    FUZZ_CHECK(a.m_ConstCount == b.m_ConstCount);
+    FUZZ_CHECK(a.m_VarCount == b.m_VarCount);
+    for (int k = 0; k < CExpressionEngine::MAX_OPERANDS; ++k) {
+        FUZZ_CHECK(a.m_Operands[k].type == b.m_Operands[k].type);
+        FUZZ_CHECK(SameBits(a.m_Operands[k].value, b.m_Operands[k].value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -36,31 +62,35 @@
     FUZZ_CHECK(error == engine.m_Error);
     ExpectSound(engine);
 
-    // The same text compiles to the same program every time.
+    // The same text compiles to the same program every time, literals
+    // included. Compared before the runs below store z and c in `engine`.
     CExpressionEngine again;
     DefineIteratorVariables(again);
     FUZZ_CHECK(again.Compile(text.c_str()) == error);
-    FUZZ_CHECK(again.m_CodeCount == engine.m_CodeCount);
-    FUZZ_CHECK(std::memcmp(again.m_Code, engine.m_Code, sizeof engine.m_Code[0] * engine.m_CodeCount) == 0);
+    ExpectSameProgram(engine, again);
 
     for (int run = 0; run < 3; ++run) {
         engine.SetVariable(VAR_Z, VAL_COMPLEX, z);
         engine.SetVariable(VAR_C, VAL_COMPLEX, c);
         engine.Reset();
         engine.Evaluate();
-        FUZZ_CHECK(engine.m_SP >= 0 && engine.m_SP <= CExpressionEngine::MAX_STACK);
+        ExpectStackInBounds(engine);
         ExpectSound(engine);
     }
 
     for (int kind = FRACTAL_MANDELBROT; kind <= FRACTAL_JULIA_GENERIC; ++kind) {
         CFractal fractal;
         DefineIteratorVariables(fractal.m_Engine);
-        fractal.m_Engine.Compile(text.c_str());
+        FUZZ_CHECK(fractal.m_Engine.Compile(text.c_str()) == error);
         fractal.SetType(kind);
         fractal.SetBound(2.0);
         fractal.SetConstant(c);
         const int steps = fractal.Iterate(z);
         FUZZ_CHECK(steps >= -1 && steps < CFractal::MAX_ITERATIONS);
+        ExpectSound(fractal.m_Engine);
+        // Only the generic kinds run the compiled program.
+        if (IsGenericKind(kind))
+            ExpectStackInBounds(fractal.m_Engine);
     }
     return 0;
 }
